The lock-order tests pin very little of what the check promises. One reversed pair, scene then frame, is expected to be reported, and two quiet cases cover the documented order and released locks. Please also cover each pair of different ranks in both directions, unranked sections, the check switched off and on again, a re-entered lock that is still held, and locks held by another thread. A reported lock should also be shown to be entered. When a quiet case fails, the output should name the unexpected pair, because a bare boolean does not help anyone find it.

The LockOrder fixture installs a violation handler that appends a string such as SceneLock>FrameLock to m_reports, and the tests look directly at that vector. The one test that expects a report asserts that the size is 1 and then compares the first element. The two quiet tests end with EXPECT_TRUE on m_reports.empty(). These checks are correct, but they cover only a small part of what the header documents about the order check.

The header gives four ranks, from kLockRankPreviewDevice at 1 to kLockRankMesh at 4, and says that entering a ranked section while holding one of higher rank is reported. It also says that rank 0 is not checked and that the switch applies to the whole process. The only reversed pair the tests try is SceneLock before FrameLock, which is rank 3 before rank 2. A check that compared just those two ranks correctly would still satisfy the present expectations.

The quiet tests have a second weakness. If the handler does record something unexpected, EXPECT_TRUE(m_reports.empty()) says only that the value is false. The useful information, which pair was reported, sits in the vector and is not printed. Comparing the whole vector with an empty one makes googletest print its contents, so a failure would name the held and the requested section.

I also want tests with more than one step, such as the check switched off and then on again. With m_reports as it stands, the second step would see whatever the first one left behind, and each test would have to clear the vector by hand. So I give the fixture TakeReports, which swaps the collected strings into a local vector and returns it. Each call then covers only what happened since the previous call.

Several of the new cases have the same shape: enter one section, enter another, leave both, and see what was reported. ReportsForPair does exactly that. It holds its two guards in an inner block, so both sections are free before TakeReports runs. I could write the guards out in every test, but in the rank matrix and the on/off test they would hide the pair being examined. Where a test needs a hold to outlive one step, I keep the guards explicit.

For the ranks I loop over the four values twice and build two local sections named first and second. With held rank 4 and requested rank 1, the expected result is one entry, first>second. With held rank 1 and requested rank 4, it is an empty vector. Today neither of these two pairs is tried on its own. Local sections fit better than the shared locks here, because the test then controls both the names and the ranks, and the message on the expectation adds the two rank numbers.

I skip the case where both ranks are equal. The header says that a violation needs a held lock of higher rank, but it also tells threads to take locks by rising rank, and two different sections of one rank sit awkwardly between those sentences. A test should not settle that question by accident. The loop therefore passes over equal ranks with a short comment, and it expects a definite answer for the twelve ordered pairs that remain.

An unranked section needs both directions as well. Entering plain while holding mesh asks for rank 0 under rank 4, which a naive comparison would report as a violation. Entering device while holding plain is the opposite case, where the unranked section is the one already held. The header says that rank 0 is not checked, so both calls must return an empty vector.

The scene-then-frame test can say one thing more. The check reports a violation, but Lock is still documented to enter the section, so the caller must really hold FrameLock afterwards. FreeForOtherThreads(FrameLock) answers that from a second thread, and it must be false while the guard lives. That thread holds no ranked lock of its own, so its attempt should not add a report. Comparing the vector with a single expected string keeps both the count and the text of the present assertions.

Switching the check off is worth a test because SetUp always turns it on, so the tests of this fixture run only in that state. The new test turns it off, confirms this through LockOrderCheckEnabled, and takes SceneLock and FrameLock in the wrong order, expecting an empty vector. It then turns the check on and repeats the pair, expecting SceneLock>FrameLock. All guards are gone at each switch, because I do not want to assume anything about a lock that is held while the setting changes. TearDown restores the earlier setting in any case.

Re-entry has a subtle side that the quiet test with sceneAgain does not reach, since there the inner guard is never released before a further request. If the bookkeeping forgot a section on its first Unlock, a thread could still hold SceneLock and take FrameLock unnoticed. The new test enters SceneLock twice, leaves once, and takes FrameLock, which must give SceneLock>FrameLock. After outer.Unlock() the same request must give an empty vector.

The order concerns what one thread holds, so a lock held elsewhere must not count. The test keeps SceneLock on its own thread while a second thread takes FrameLock, and it expects no report. That alone would also pass if the check ignored other threads completely, so a further thread takes a local mesh section and then FrameLock. The expected result there is the single entry mesh>FrameLock, which comes from that thread's own hold and not from the SceneLock of the test thread.

That case means the handler can run on a thread other than the one that reads m_reports. I considered a mutex around the vector, but each of these threads is joined before TakeReports is called, and only one thread takes ranked locks out of order at a time. The join gives the necessary ordering, just as FreeForOtherThreads relies on it for its plain bool. A comment in the handler and another above TakeReports state this rule, so that a later test does not break it unawares.

None of this touches the locks themselves, and every expectation rests on the header's wording or on what the present tests already require. I still have to run the whole set against the implementation, particularly the re-entry and thread cases, since those depend most on how held sections are probably tracked per thread. The opening comment of the test should also mention that reports can now be taken step by step. The guards still free the shared locks by the end of each test, so that sentence stays true.

@@ -2,8 +2,9 @@
  * Exercises CCritSec and its guard CCritSecLock, then the check on the order in which ranked locks
  * are taken. Whether a section is really held is asked through FreeForOtherThreads, since the
  * owning thread may enter again. The LockOrder fixture turns the global check on and collects each
- * violation as held>requested, and its tests take the shared locks PreviewDeviceLock, FrameLock
- * and SceneLock through guards, so they are free again when a test ends.
+ * violation as held>requested; a test takes the collected ones step by step with TakeReports. The
+ * tests enter the shared locks PreviewDeviceLock, FrameLock and SceneLock through guards, so they
+ * are free again when a test ends.
  */
 #include "platform/os/crit_sec.h"
 
@@ -103,6 +104,7 @@
     m_wasOn = os::LockOrderCheckEnabled();
     os::SetLockOrderCheck(true);
     os::SetLockOrderViolationHandler([this](const char* held, const char* requested) {
+      // This may run on a thread that a test started; the test joins it before it looks.
       m_reports.push_back(std::string(held) + ">" + requested);
     });
   }
@@ -111,15 +113,58 @@
     os::SetLockOrderViolationHandler(nullptr);
     os::SetLockOrderCheck(m_wasOn);
   }
-  std::vector<std::string> m_reports;
+  using Reports = std::vector<std::string>;
+
+  // Returns the violations collected since the last call and starts over, so one test can check
+  // several steps. Threads that may have caused a report must be joined first.
+  Reports TakeReports() {
+    Reports taken;
+    taken.swap(m_reports);
+    return taken;
+  }
+
+  // Enters first and then second, leaves both, and returns what was reported.
+  Reports ReportsForPair(CCritSec& first, CCritSec& second) {
+    {
+      CCritSecLock outer(&first);
+      CCritSecLock inner(&second);
+    }
+    return TakeReports();
+  }
+
+  Reports m_reports;
   bool m_wasOn = false;
 };
 
 TEST_F(LockOrder, scene_then_frame_is_reported) {
   CCritSecLock scene(&SceneLock);
   CCritSecLock frame(&FrameLock);
-  ASSERT_EQ(m_reports.size(), 1u);
-  EXPECT_EQ(m_reports[0], "SceneLock>FrameLock");
+  EXPECT_EQ(TakeReports(), Reports{"SceneLock>FrameLock"});
+  // The check only reports; the requested lock is entered all the same.
+  EXPECT_FALSE(FreeForOtherThreads(FrameLock));
+}
+
+TEST_F(LockOrder, pair_of_ranks_is_reported_only_against_the_order) {
+  const int ranks[] = {os::kLockRankPreviewDevice, os::kLockRankFrame, os::kLockRankScene,
+                       os::kLockRankMesh};
+  for (int held : ranks) {
+    for (int requested : ranks) {
+      if (held == requested) continue;  // two sections of one rank are left open here
+      CCritSec first("first", held);
+      CCritSec second("second", requested);
+      EXPECT_EQ(ReportsForPair(first, second),
+                held > requested ? Reports{"first>second"} : Reports())
+          << "held rank " << held << ", requested rank " << requested;
+    }
+  }
+}
+
+TEST_F(LockOrder, unranked_sections_are_not_checked) {
+  CCritSec plain("plain");
+  CCritSec device("device", os::kLockRankPreviewDevice);
+  CCritSec mesh("mesh", os::kLockRankMesh);
+  EXPECT_EQ(ReportsForPair(mesh, plain), Reports());
+  EXPECT_EQ(ReportsForPair(plain, device), Reports());
 }
 
 TEST_F(LockOrder, documented_order_and_reentry_are_quiet) {
@@ -129,7 +174,7 @@
   CCritSecLock scene(&SceneLock);
   CCritSecLock meshGuard(&mesh);
   CCritSecLock sceneAgain(&SceneLock);  // re-entering a held lock cannot deadlock
-  EXPECT_TRUE(m_reports.empty());
+  EXPECT_EQ(TakeReports(), Reports());
 }
 
 TEST_F(LockOrder, released_locks_no_longer_count) {
@@ -137,7 +182,44 @@
     CCritSecLock scene(&SceneLock);
   }
   CCritSecLock frame(&FrameLock);
-  EXPECT_TRUE(m_reports.empty());
+  EXPECT_EQ(TakeReports(), Reports());
+}
+
+TEST_F(LockOrder, reentered_lock_counts_until_its_last_hold_ends) {
+  CCritSecLock outer(&SceneLock);
+  {
+    CCritSecLock inner(&SceneLock);
+  }
+  {
+    CCritSecLock frame(&FrameLock);
+  }
+  EXPECT_EQ(TakeReports(), Reports{"SceneLock>FrameLock"});
+  outer.Unlock();
+  CCritSecLock frame(&FrameLock);
+  EXPECT_EQ(TakeReports(), Reports());
+}
+
+TEST_F(LockOrder, switched_off_check_is_quiet_until_switched_on) {
+  os::SetLockOrderCheck(false);
+  EXPECT_FALSE(os::LockOrderCheckEnabled());
+  EXPECT_EQ(ReportsForPair(SceneLock, FrameLock), Reports());
+  os::SetLockOrderCheck(true);
+  EXPECT_EQ(ReportsForPair(SceneLock, FrameLock), Reports{"SceneLock>FrameLock"});
+}
+
+TEST_F(LockOrder, only_locks_of_the_same_thread_count) {
+  CCritSec mesh("mesh", os::kLockRankMesh);
+  CCritSecLock scene(&SceneLock);
+  std::thread inOrder([] { CCritSecLock frame(&FrameLock); });
+  inOrder.join();
+  EXPECT_EQ(TakeReports(), Reports());
+  // A thread that breaks the order itself is reported with its own held lock.
+  std::thread reversed([&] {
+    CCritSecLock meshGuard(&mesh);
+    CCritSecLock frame(&FrameLock);
+  });
+  reversed.join();
+  EXPECT_EQ(TakeReports(), Reports{"mesh>FrameLock"});
 }
 
 }  // namespace
